A customer stored with a company but no first or last name is exported as a vCard that address books take for a person named after the company. Such a card should declare itself an organization, as vCard 4.0 allows. Cards of named customers should stay unchanged.

Today `writeCard` builds `fn` from `FirstName` and `LastName`, trims it, and falls back to `Company` when the result is empty. The display name is therefore right for a customer that is only a company, but the card says nothing about what it describes. RFC 6350 has the KIND property for this, and a reader must treat a card without it as an individual. The company therefore arrives in an address book as a person.

I will write `KIND:org` when the trimmed person name is empty and the company is more than blanks. The fallback for `fn` already makes the first half of that decision, so the name expression moves into a small helper that both places use. That way the two cannot disagree about what counts as having no name. I prefer the standard property to a private X- property, because other programs have no reason to understand the latter. I will not write `KIND:individual` for everyone else: it is the default, and it would alter every other card for no gain.

With both names empty and `Company` set to "Garden Centre", the card now goes from PRODID straight to `FN:Garden Centre`. It will have `KIND:org` between the two. With `FirstName` "Anna" and the same company, the card has `FN:Anna` and no KIND, before and after. Names made only of blanks count as no name, as they already do for `fn`. If the company is empty or blank too, there is no organization to declare, so no KIND is written and `fn` still takes `Company` as it is.

VERSION has to follow BEGIN directly in vCard 4.0, so the new line goes after PRODID. The program's own vCard reader probably ignores properties it does not know, but that still has to be checked. A test should pin down the company-only card, the named customer with a company, and the card with neither, and should read the company-only card back to the same values.

@@ -72,6 +72,16 @@
     return nameAndParameters + breaksParameter(breaks) + QLatin1Char(':') + parts.join(QLatin1Char(';'));
 }
 
+// The name of the person that a card is for; empty when the customer has none, or only blanks.
+QString personName(const CustomerValues& v) {
+    return QString(v[FirstName] + QLatin1Char(' ') + v[LastName]).trimmed();
+}
+
+// Whether a card is for an organization: the customer has a company, but no name of a person.
+bool isOrganization(const CustomerValues& v) {
+    return personName(v).isEmpty() && !v[Company].trimmed().isEmpty();
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice* device, QChar separator)
@@ -126,7 +136,10 @@
     writeLine(QStringLiteral("BEGIN:VCARD"));
     writeLine(QStringLiteral("VERSION:4.0"));
     writeLine(QStringLiteral("PRODID:") + QLatin1String(kProductId));
-    QString fn = QString(v[FirstName] + QLatin1Char(' ') + v[LastName]).trimmed();
+    // A card without KIND is a person's (RFC 6350, 6.1.4), so only an organization's card needs one.
+    if (isOrganization(v))
+        writeLine(QStringLiteral("KIND:org"));
+    QString fn = personName(v);
     if (fn.isEmpty())
         fn = v[Company];
     writeLine(propertyLine(QStringLiteral("FN"), {fn}));
